The TextBox tests leave parts of its key and caret behaviour weakly checked. The two shift states tried with modifiers held, 1 for Shift and 6 for Ctrl with Alt, would still pass if the Ctrl and Alt values were swapped. The check that an out-of-range SelStart is clamped starts with the caret already at the end, so it would pass even if the call did nothing.

Please pin down the shift-state number for every combination of Shift, Ctrl and Alt, that a KeyDown handler sees the text before the key is typed, that typing goes in at SelStart, and SelStart around the end of the text. The existing checks stay.

TextBox makes a small set of promises. KeyDown is raised before the box handles a key, and it carries a key code and a shift state in which Shift counts 1, Ctrl 2 and Alt 4. SelStart is the caret position, and a value past the end puts the caret at the end. I want the tests to fail when one of those promises is broken, and at present some plausible mistakes would get through.

The shift state is the clearest case. The modifier rows here are Shift+B, which expects 66 and 1, and Ctrl+Alt+1, which expects 49 and 6. Suppose EstadoMayusculas gave 4 for Ctrl and 2 for Alt. Shift+B would still give 1, and Ctrl+Alt+1 would still give 4 plus 2, which is 6, so both rows would pass. A handler that tests for Ctrl would then react to Alt, and these rows would not reveal it.

The remedy is to hold Ctrl and Alt separately. Ctrl with Return should give 13 and 2, and Alt with Up should give 38 and 4. Under the swapped values those rows would read 4 and 2 and fail. I also add the B key with no modifier, expecting 66 and 0. Together with Shift+B, it shows that the code belongs to the key and not to the character typed, while the state alone records Shift.

Those rows go through real key events, which is right for the signal but a roundabout way to cover the combinations. EstadoMayusculas is public and static, so I can ask it directly with a table of its own. Three modifiers give eight combinations, and all eight fit in short rows with results from 0 to 7. I prefer this to putting every combination in the KeyDown table, because there each row also needs a key and a code, and a failure would not say whether the signal or the number is at fault.

I leave out Meta and the keypad modifier. The documented state only speaks of Shift, Ctrl and Alt, so any expected value for the others would be a guess, not a check of something the box promises. For the same reason I add no row for the code of a modifier key itself. The existing KeyDown test already looks at the last signal to get past those.

The next promise is the order of KeyDown and typing. The test in which the handler hides the box depends on that order, but only indirectly, through a key that gets dropped. The ordinary case, where the handler leaves the box alone and simply reads its text, deserves a direct check. I start from "ab", type "cd", and record the text each time KeyDown arrives. The handler should see "ab" and then "abc", and the box should end with "abcd". If the signal came after the typing, the record would be "abc" and "abcd" instead.

Comparing the whole list also fixes the number of signals: two plain letters raise KeyDown twice. That is safe here because neither letter needs Shift, so no modifier key adds a signal of its own. The list is a QStringList, so I include its header explicitly. The lambda captures it by reference, which is sound because the list outlives the typing, and the box receives no further keys before it is deleted in cleanup.

The SelStart test has a subtler weakness. After setText, a QLineEdit has its caret at the end, so with "nota" the caret is already at 4 when the test calls setSelStart(1000) and expects 4. If setSelStart ignored values past the end, SelStart would still read 4 and the check would pass. The check is correct, but its starting point hides the failure it is meant to catch.

So I move the caret to 0 first and confirm that it reads 0. From there setSelStart(5), the first position past the four characters, must read 4. An implementation that ignored it would leave 0 and fail. I then go to 1 and on to 4, since the end itself is a valid position and should not be pulled back to 3. Finally I return to 0, so that the existing 1000 case also starts away from the end and really has to move the caret.

Reading SelStart back is still not quite the same as showing that it matters to the user. A separate test puts the caret at 1 in "nota" and types "xy". The text should become "nxyota" and SelStart should read 3, since the caret advances past each typed letter. This joins the two halves of the box, keys and caret, without depending on anything beyond normal QLineEdit insertion.

All of this stays in the tests, because the behaviour they expect is what TextBox already documents. The opening comment mentions shift states, the hiding handler and the clamp, so I extend it to name the text a handler sees and the typing at SelStart. Each new test gets the fresh box that init provides, so none depends on the order in which they run, and every present expectation is kept.

@@ -1,11 +1,13 @@
 /*
  * Tests TextBox key handling, each slot on a fresh shown box: KeyDown carries the key code and a
- * shift-state number, a key whose KeyDown handler hides the box is not typed, and SelStart past
- * the end of the text is clamped.
+ * shift-state number that adds up the modifiers, its handler sees the text before the key is
+ * typed, a key whose KeyDown handler hides the box is not typed, typing goes in at SelStart, and
+ * SelStart past the end of the text is clamped.
  */
 #include "platform/ui/TextBox.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,10 @@
     void cleanup();
     void keyDownLlevaElCodigoDeLaTecla_data();
     void keyDownLlevaElCodigoDeLaTecla();
+    void estadoMayusculasSumaLosModificadores_data();
+    void estadoMayusculasSumaLosModificadores();
+    void keyDownLlegaAntesDeEscribir();
+    void loEscritoEntraEnSelStart();
     void unaTeclaQueOcultaLaCajaNoSeEscribe();
     void selStartMasAllaDelFinalVaAlFinal();
 
@@ -54,6 +60,10 @@
     // state 6.
     QTest::newRow("letra con mayúsculas") << int(Qt::Key_B) << int(Qt::ShiftModifier) << 66 << 1;
     QTest::newRow("ctrl y alt") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::AltModifier) << 49 << 6;
+    // Without Shift the B key keeps its code; Ctrl and Alt on their own tell 2 from 4.
+    QTest::newRow("letra sin mayúsculas") << int(Qt::Key_B) << 0 << 66 << 0;
+    QTest::newRow("ctrl con intro") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 13 << 2;
+    QTest::newRow("alt con arriba") << int(Qt::Key_Up) << int(Qt::AltModifier) << 38 << 4;
 }
 
 void TstTextBox::keyDownLlevaElCodigoDeLaTecla()
@@ -69,6 +79,50 @@
     // Only the last signal is checked, the one raised for the key itself.
     QCOMPARE(espia.last().at(0).toInt(), codigo);
     QCOMPARE(espia.last().at(1).toInt(), mayusculas);
+}
+
+void TstTextBox::estadoMayusculasSumaLosModificadores_data()
+{
+    QTest::addColumn<int>("modificadores");
+    QTest::addColumn<int>("estado");
+
+    // Shift counts 1, Ctrl 2 and Alt 4.
+    QTest::newRow("ninguno") << 0 << 0;
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("shift y ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("shift y alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("ctrl y alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("los tres") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void TstTextBox::estadoMayusculasSumaLosModificadores()
+{
+    QFETCH(int, modificadores);
+    QFETCH(int, estado);
+    QCOMPARE(TextBox::EstadoMayusculas(Qt::KeyboardModifiers(modificadores)), estado);
+}
+
+void TstTextBox::keyDownLlegaAntesDeEscribir()
+{
+    caja->setText(QStringLiteral("ab"));
+    // The text the box holds at each KeyDown.
+    QStringList vistos;
+    connect(caja.get(), &TextBox::KeyDown, caja.get(), [this, &vistos]() { vistos << caja->text(); });
+    QTest::keyClicks(caja.get(), QStringLiteral("cd"));
+    QCOMPARE(vistos, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+    QCOMPARE(caja->text(), QStringLiteral("abcd"));
+}
+
+void TstTextBox::loEscritoEntraEnSelStart()
+{
+    caja->setText(QStringLiteral("nota"));
+    caja->setSelStart(1);
+    QTest::keyClicks(caja.get(), QStringLiteral("xy"));
+    // The caret moves past each typed letter.
+    QCOMPARE(caja->text(), QStringLiteral("nxyota"));
+    QCOMPARE(caja->SelStart(), 3);
 }
 
 void TstTextBox::unaTeclaQueOcultaLaCajaNoSeEscribe()
@@ -87,6 +141,16 @@
 void TstTextBox::selStartMasAllaDelFinalVaAlFinal()
 {
     caja->setText(QStringLiteral("nota"));
+    // setText leaves the caret at the end, so it is moved away before each value past the end.
+    caja->setSelStart(0);
+    QCOMPARE(caja->SelStart(), 0);
+    // 5 is the first position past the end; 4, the end itself, is a valid one.
+    caja->setSelStart(5);
+    QCOMPARE(caja->SelStart(), 4);
+    caja->setSelStart(1);
+    caja->setSelStart(4);
+    QCOMPARE(caja->SelStart(), 4);
+    caja->setSelStart(0);
     // 1000 is past the 4 characters of "nota", so SelStart reads 4.
     caja->setSelStart(1000);
     QCOMPARE(caja->SelStart(), 4);
